The change marks in the tree and the lists are coloured for a light background only. On a dark desktop theme the dark blue of deleted entries almost disappears, and the red of changes and the grey of folders excluded from scans are hard to read. With a dark application palette, these text colours should be light enough to read while red still means changed, green new, blue deleted and grey excluded. With a light palette, every colour must stay exactly as it is now. Switching the palette while the program runs should take effect without a restart.

Today colour_of maps an entry state to one fixed colour. ContainsChanges and Modified give {220, 0, 0}, New gives {0, 150, 0}, Deleted gives {0, 0, 220}, and Unchanged falls through to an invalid QColor. foreground takes that colour when it is valid and otherwise returns excluded_colour(), which is {128, 128, 128}, for an excluded folder. Nothing in either function looks at the background that the text is drawn on.

These values suit dark text on a white base. When the desktop uses a dark theme, Qt gives the application a palette with a dark Base and a light Text, and unmarked rows adapt because foreground returns an empty QVariant for them. Marked rows do not adapt, because their colour is a literal. The rows that are meant to stand out are therefore the ones that become harder to read.

Blue is the worst case, because it contributes little to perceived brightness. I take a base of {30, 30, 30} as an example. By the usual relative luminance formula, {0, 0, 220} has a contrast of about 1.6 to 1 against it, which is close to invisible for small text. The red {220, 0, 0} reaches about 3.2 to 1, and the grey reaches about 4.2 to 1.

The remedy is a second set of colours for dark backgrounds, chosen when a colour is asked for. I group the four text colours in a small struct, TextColours, with the members changed, added, deleted and excluded. The light set repeats the present literals and takes its grey from excluded_colour(), so a light palette yields exactly what it yields now.

For the dark set I keep each hue and raise its lightness: {255, 120, 120} for changes, {100, 210, 100} for new, {130, 160, 255} for deleted and {160, 160, 160} for excluded folders. Against the same {30, 30, 30} base, the new blue has a contrast of about 6.7 to 1 and the new grey about 6.4 to 1. The grey is still dimmer than the near-white text of a typical dark theme, so an excluded folder keeps its subdued look.

I considered computing the colour instead, by raising the lightness of the present value until it reaches some contrast against the base. That adapts to any background, but it needs a threshold. The present green has only about 3.9 to 1 on white, so a common threshold such as 4.5 would alter the light theme as well. Two fixed sets are easier to check by eye, and they leave the light theme alone.

To decide which set applies, I compare the lightness of the palette's Text colour with that of its Base colour. If Text is the lighter of the two, the background counts as dark. A fixed limit on Base alone could misjudge a theme with a medium grey base, whereas the comparison follows the theme's own choice of text. If both have the same lightness, the light set is used, which is the present behaviour.

With a Base of {255, 255, 255} and a Text of {0, 0, 0}, the comparison is 0 > 255, which is false, so a deleted entry still gets {0, 0, 220}. With a Base of {30, 30, 30} and a Text of {230, 230, 230}, the comparison is 230 > 30, which is true. The same entry then gets {130, 160, 255}, where the present code returns {0, 0, 220} for both palettes.

The palette has to be read on each call and not once at startup, because a desktop can switch between light and dark while the program runs. Reading it is cheap, since QPalette is implicitly shared and the two sets themselves are static. A view normally asks its model for the foreground again when it repaints, and Qt repaints widgets after a palette change, so open views should probably follow the switch without further work.

The choice belongs inside colour_of and not only in foreground. The entry list and the search results take their colours from colour_of directly, and the server list asks it for the ContainsChanges colour. If only foreground adapted, the tree would become readable while the lists beside it kept the dark blue. The signature stays as it is, so these callers compile unchanged and get the adapted colours too.

foreground needs both a mark colour and possibly the grey, so it should take them from the same set. I move the mapping from state to colour into a helper, mark_colour, which receives the set as an argument. colour_of becomes a call of it with the current set, and foreground fetches the set once and uses it for both answers. The order of the decisions stays the same: a valid mark colour still wins over the grey.

The invalid QColor for Unchanged has to survive the move, because foreground relies on isValid() to tell that a state has no colour of its own. mark_colour therefore keeps the switch with the same cases and the same empty result at its end. Only the three returned colours now come from the set, and the comment about the invalid colour moves along with it.

There are two limits that I accept. The palette is the application's, so a single view with its own palette or style sheet is judged by the application's colours. In addition, excluded_colour() itself keeps returning {128, 128, 128}, because it is defined inline in the header and stands for the light value. On a dark palette, foreground answers with the lighter grey instead of calling it. The icons are a separate matter, and I leave them alone.

A test should set a light application palette and pin the three present mark colours, the excluded grey from foreground, and an invalid colour for Unchanged. It should then set a dark palette in the same process and check that the values change to the dark set, that Unchanged is still invalid, and that a marked excluded folder still gets its mark colour. The existing check that compares with colour_of(EntryState::New) should hold under either palette, since both sides ask the same function.

@@ -2,10 +2,14 @@
  * Picks a tree row's icon slot and text colour. Node rows choose by kind, online state and change
  * marks. Folder rows first ask their server's scanner whether the folder is being scanned or
  * queued, then look at the entry's state and whether the server's effective scan depth excludes
- * it. Each icon is loaded on first use and kept in a static array indexed by slot.
+ * it. Each icon is loaded on first use and kept in a static array indexed by slot. The text
+ * colours come in two sets, one for light and one for dark backgrounds; the application's palette
+ * decides between them at each call.
  */
 #include "app/gui/TreeLook.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <array>
 
 #include "app/gui/Icons.h"
@@ -20,6 +24,59 @@
 bool changed(const TreeEntry& server_node) {
     const SharedPtr<Entry> root = server_node.server->root();
     return root && root->state() != EntryState::Unchanged;
+}
+
+// The text colours for one kind of background. Both sets use the same hues, so a mark means the
+// same on either.
+struct TextColours {
+    QColor changed;   // red: a modified entry, or a folder with changes below it
+    QColor added;     // green: a new entry
+    QColor deleted;   // blue: a deleted entry
+    QColor excluded;  // grey: a folder left out of scans
+};
+
+// True when the application draws light text on a dark background. Text is compared with Base,
+// not Base with a fixed limit, so a theme with a medium grey base is judged by the text colour
+// that it chose itself.
+bool dark_background() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The set that fits the current palette. The palette is read at each call, because the desktop
+// can switch between light and dark while the program runs.
+const TextColours& text_colours() {
+    static const TextColours on_light = {
+        .changed = {220, 0, 0},
+        .added = {0, 150, 0},
+        .deleted = {0, 0, 220},
+        .excluded = TreeLook::excluded_colour(),
+    };
+    // Lighter shades: the dark blue above all can hardly be told from a dark base.
+    static const TextColours on_dark = {
+        .changed = {255, 120, 120},
+        .added = {100, 210, 100},
+        .deleted = {130, 160, 255},
+        .excluded = {160, 160, 160},
+    };
+    return dark_background() ? on_dark : on_light;
+}
+
+// The colour that a change mark has in the given set.
+QColor mark_colour(const TextColours& colours, EntryState state) {
+    switch (state) {
+        case EntryState::ContainsChanges:
+        case EntryState::Modified:
+            return colours.changed;
+        case EntryState::New:
+            return colours.added;
+        case EntryState::Deleted:
+            return colours.deleted;
+        case EntryState::Unchanged:
+            break;
+    }
+    // An invalid QColor tells foreground that the state has no colour of its own.
+    return {};
 }
 
 }  // namespace
@@ -108,31 +165,21 @@
 }
 
 QColor TreeLook::colour_of(EntryState state) {
-    switch (state) {
-        case EntryState::ContainsChanges:
-        case EntryState::Modified:
-            return {220, 0, 0};
-        case EntryState::New:
-            return {0, 150, 0};
-        case EntryState::Deleted:
-            return {0, 0, 220};
-        case EntryState::Unchanged:
-            break;
-    }
-    // An invalid QColor tells foreground that the state has no colour of its own.
-    return {};
+    return mark_colour(text_colours(), state);
 }
 
 QVariant TreeLook::foreground(const TreeItem& item) {
     const SharedPtr<Entry> entry = item.entry;
     if (!entry)
         return {};
-    const QColor colour = colour_of(entry->state());
+    // Fetched once, so the mark colour and the grey come from the same set.
+    const TextColours& colours = text_colours();
+    const QColor colour = mark_colour(colours, entry->state());
     // A change colour wins over the grey of an excluded folder.
     if (colour.isValid())
         return colour;
     if (item.is_folder() && excluded(item))
-        return excluded_colour();
+        return colours.excluded;
     return {};
 }
 
